The seed fuzz target makes one seeding call per input, on a fresh state, so it checks only half of what seeding promises. Nothing here notices if a refused seed disturbs templates that are already held, if a second seed of a device leaves some of its old templates behind, or if seeding one device touches another. Please have the target cover these promises for every input whose seed is accepted, judged by the same receiver model as today. All present checks must stay, and inputs must keep their meaning so that saved corpora remain useful.

The header of the library promises three things about vm_fusion_state_seed_v1: it replaces one device's templates whole, it answers 1 on success, and it answers 0 for malformed input while changing nothing. The present target seeds a fresh state once, sends a heartbeat for up to 16 seeded templates and asks for the number of a new signature. On a fresh state there is nothing to replace and nothing to damage, so a library that merged the second seed into the first, or that cleared a device before it finished reading a bad record, would pass.

One way to get several seedings is to split the input into records and seed each in turn. I decide against it because it would change what an existing corpus entry means, and because a fuzzer would rarely produce two valid records for the same device. Deriving the further seeds from the accepted one gives a meaningful sequence for every valid input, and the input is still read as a single record.

The heartbeat comparison then has to run more than once and for more than one device. Its body can stay as it is if the loop around it becomes a lambda, check_heartbeat, that takes aid and tid. A second lambda, check_heartbeats, runs it for every modelled device over a fixed list, tids, which holds next_tid and at most 16 seeded numbers. The list has to be taken before anything moves, because a template that should be gone is only tested if its number is still asked for. The model decides each case, so a missing template simply means that the answer must be 0. The rounds share one output buffer and often expect identical texts, so each round first fills the buffer with zeros. Otherwise a call that returned the right length without writing could pass on bytes left from the round before.

For the refused seed I use the accepted record without its last byte. The reader requires a record to end exactly at its length, and its counts and lengths fix where that end is, so the shortened record is always malformed. The smallest accepted record is a device number and a count of zero, 8 bytes in all, so size - 1 is at least 7. After the refusal the same heartbeat round must hold, and the check of the new signature's number comes after it, so a disturbed number would show there too.

For replacement, the templates are divided in number order between the device and a neighbour whose number differs in the lowest bit, starting with the neighbour. Both are then seeded from the model, and a final round asks both devices for every number in tids. Starting with the neighbour means that a device with a single template is seeded again as empty, which is the strictest form of replacement.

Take a seed for device 7 with templates 3 and 9. Today heartbeats for 3 and 9 are compared, a new signature must receive 10, and the target is done. With the new checks tids is 10, 3, 9. The first two rounds expect 10 to be refused and 3 and 9 to answer. Once the new signature has received 10, template 3 moves to device 6 and 9 stays with device 7. In the last round device 6 must answer only 3 and device 7 only 9, so 10, which the apply call created, must have gone as well.

The edge at UINT32_MAX needs no special case. There next_tid equals a seeded number, so tids at most holds it twice, and the model still says which template should answer after the second seeding. What I rely on is the documented wording that replacement is whole. I make no claim about which number a new signature gets after a second seeding, because the header does not spell that out.

@@ -1,11 +1,14 @@
 // Seed records through vm_fusion_state_seed_v1 on a fresh state. Oracles: a reference
 // reader decides acceptance; after an accepted seed every seeded template answers a
 // heartbeat exactly as a model of the seeded templates rebuilds it, and a new signature
-// receives the number after the largest seeded one.
+// receives the number after the largest seeded one. A refused seed changes nothing, and
+// seeding again replaces one device's templates whole and leaves other devices alone.
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fusion_model.h"
 #include "velmarinthos_tavkin.h"
@@ -35,11 +38,15 @@
       next_tid = std::max(next_tid, tid == UINT32_MAX ? tid : tid + 1);
     }
     std::string out(1 << 16, '\0');
-    int checked = 0;
+    // The numbers every round asks for: the first 16 seeded ones and the one after the largest.
+    std::vector<std::uint32_t> tids{next_tid};
     for (const auto& [tid, t] : device) {
-      if (++checked > 16) break;
-      const fleetkit::RecordWriter hb = fuzz::receive_record(seed->aid, 127, tid, kTs, "");
-      const auto expected = fuzz::receive(devices, {seed->aid, 127, tid, kTs, ""});
+      if (tids.size() > 16) break;
+      tids.push_back(tid);
+    }
+    const auto check_heartbeat = [&](std::uint32_t aid, std::uint32_t tid) {
+      const fleetkit::RecordWriter hb = fuzz::receive_record(aid, 127, tid, kTs, "");
+      const auto expected = fuzz::receive(devices, {aid, 127, tid, kTs, ""});
       const std::int32_t n = vm_fusion_state_receive_apply_v1(state, fuzz::bytes_of(hb.bytes), hb.bytes.size(),
                                                               reinterpret_cast<std::uint8_t*>(out.data()), out.size());
       if (!expected) {
@@ -47,7 +54,18 @@
       } else if (expected->size() <= out.size()) {
         FUZZ_CHECK(n == static_cast<std::int32_t>(expected->size()) && out.compare(0, expected->size(), *expected) == 0);
       }
-    }
+    };
+    const auto check_heartbeats = [&] {
+      out.assign(out.size(), '\0');  // an earlier round's answer must not pass for a new one
+      for (const auto& [aid, templates] : devices)
+        for (const std::uint32_t tid : tids) check_heartbeat(aid, tid);
+    };
+    check_heartbeats();
+
+    // Without its last byte the record is malformed: refused, and nothing changes.
+    FUZZ_CHECK(vm_fusion_state_seed_v1(state, data, size - 1) == 0);
+    check_heartbeats();
+
     if (!sigs.contains(std::string(kNewSig))) {
       fleetkit::RecordWriter apply;
       apply.u32(seed->aid).u8(0).text(kNewSig).u32(0);
@@ -56,6 +74,19 @@
                                           sizeof decision) == 10);
       FUZZ_CHECK(fuzz::read_u32(fuzz::text_of(decision, 10), 1) == next_tid);
     }
+
+    // Every second template moves to a neighbouring device; both are then seeded anew.
+    fuzz::DeviceModel& neighbour = devices[seed->aid ^ 1];
+    bool moves = false;
+    for (const auto& [tid, t] : std::exchange(device, {})) {
+      moves = !moves;
+      (moves ? neighbour : device)[tid] = t;
+    }
+    for (const auto& [aid, templates] : devices) {
+      const std::string record = fuzz::seed_record(aid, templates);
+      FUZZ_CHECK(vm_fusion_state_seed_v1(state, fuzz::bytes_of(record), record.size()) == 1);
+    }
+    check_heartbeats();
   }
   FUZZ_CHECK(vm_fusion_state_free_v1(state) == 1);
   return 0;
